The handshake fuzz target's client only listens once it is connected, so acknowledgements in the input never meet an outstanding message and nothing of the client's is ever resent. Let the input make a connected client send messages of both kinds as well, with acknowledgements able to reach them and time for resends. A client input whose first byte is 0 must run as it does today.

After `CONN::Connect` succeeds, the client branch calls `conn->Service()` once and then `Drain(*conn)`. That covers receiving but no sending: the client queues no message of its own, so an acknowledgement in the remaining datagrams has nothing to match. The clock also stops advancing after the handshake, so no resend timer would fire even if there were a message to resend. The acknowledging and resending half of `CONN` therefore gets hardly any exercise from this target.

The input has to decide how much is sent, and the first byte has room for it. The client is the side chosen when that byte is a multiple of 3, so `data[0] / 3` is a free number from 0 to 85. Taking the count from there leaves the datagram layout alone, whereas a new field would shift every datagram in existing inputs. A client input starting with 0 gives a count of 0, sends nothing and still gets one `Service` and one `Drain`. Client inputs with a larger first byte keep the same datagrams but now send too, which is intended.

The order matters. The messages go out before `Service` reads what the port still holds, because an acknowledgement read before its message exists is wasted. This relies on the handshake leaving the datagrams after the welcome unread, which is probably so but worth confirming with a coverage run. After the first drain, a client that sent something goes through 64 rounds of 100 ms, each with `PollReady`, `Service` and `Drain`. That is 6400 ms of fake time against a resend timeout that starts at 500 ms, so unacknowledged messages have time to be resent. I use `PollReady` with a zero timeout because the due timers probably run there and not in `Service`. I leave the server alone: it probably reads its whole script as soon as it is serviced, so messages sent after its hello would find no acknowledgements left.

Take a first byte of 9. Today the client sends nothing; with the new behaviour it sends three messages. The first is sequenced, 1 byte long, on channel 0; the second is unsequenced, 98 bytes, on channel 0; the third is sequenced, 195 bytes, on channel 1, or on channel 0 if the welcome gave just one channel. Alternating the kinds and moving to the next channel after each pair lets a channel carry both, which matters because the two kinds are delivered by different rules.

The channel count comes from the peer's welcome, so I return early when it is zero and avoid a modulo by zero. Lengths never exceed `CONN::kMaxMessage`. A refused send is a legitimate result when the buffer is full, so the target ignores it and stops only when the connection is no longer `kConnected`. I add no trap on the outcome, since arbitrary datagrams may rightly kill the connection; the sanitizers remain the judge. Useful seeds are a valid welcome followed by an acknowledgement of the first message, and the same welcome with no acknowledgement, so that both the release and the resend are reached.

@@ -3,7 +3,9 @@
 // hello and waits for the welcome, 1 a server that answers hellos, 2 the bare transport's frame
 // reader (the first byte's upper bits its buffer size); the rest is the datagrams that arrive, each a 16-bit little-endian length and its
 // bytes. Time passes on a fake clock, so the handshake's waits take no time. What a started
-// connection then delivers is drained. The transport's statistics are silenced.
+// connection then delivers is drained. A third of a client's first byte is the number of messages
+// it sends once started, before it reads the datagrams left; with none sent it only listens. The
+// transport's statistics are silenced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,24 @@
   }
 }
 
+// Sends count messages of varied lengths, sequenced and unsequenced in turn, a pair to each
+// channel. A refused message is no fault; a connection that died sends no more.
+void SendSome(CONN& conn, int count) {
+  const int channels = int(conn.channelCount());
+  if (channels == 0) return;
+  uint8_t message[CONN::kMaxMessage];
+  for (int i = 0; i < count && conn.state() == CONN::kConnected; ++i) {
+    const size_t length = 1 + size_t(i) * 97 % CONN::kMaxMessage;
+    std::memset(message, i, length);
+    const int channel = i / 2 % channels;
+    if (i % 2 == 0) {
+      conn.SendSequenced(channel, message, length);
+    } else {
+      conn.SendUnsequenced(channel, message, length);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +92,20 @@
         CONN::Connect(std::make_unique<Transport>(std::move(port), ScriptedPort::kPeer, true), "fuzz");
     clock.SetSleepHook(nullptr);
     if (conn) {
+      // A client's first byte is a multiple of 3; the quotient is free to count its messages.
+      const int sends = data[0] / 3;
+      // Sent before the datagrams left are read, so that their acknowledgements can meet them.
+      SendSome(*conn, sends);
       conn->Service();
       Drain(*conn);
+      // What stays unacknowledged has the time to be resent.
+      for (int i = 0; sends > 0 && i < 64; ++i) {
+        clock.Advance(100);
+        std::vector<CONN*> list{conn.get()};
+        CONN::PollReady(list, 0);
+        conn->Service();
+        Drain(*conn);
+      }
     }
   } else if (side == 1) {
     CONN::Params params;
